No test covers a *.Q31 file refused for its area count after another file was imported, so losing the earlier measurements would go unnoticed. Check that the earlier values survive such a refusal, and that the reader takes in no data stored behind the refused count.

An Import_Case carries one name, one bytes string and one accepted flag, so a table case describes a single import. It cannot express a sequence of an accepted file followed by a refused one. That matters because a component that still holds its defaults is a weak witness: a zero average or grade looks the same whether the import left it alone or reset it. The refusal itself is documented for Read_Dev_Component: it returns false only when the area count exceeds 50, and then it reads nothing after byte 63.

I want two separate tests, because two promises are involved. The first belongs on the Instrument_File fixture, whose component stays alive between two calls to Import. The second calls Read_Dev_Component directly, since the component cannot show what has reached the record. Giving Import_Case a second image would be an alternative, but every table entry would then have to make sense of a field that one case needs.

In the fixture test the first image has two areas, the name B12, grade 3, an average of 65.5 and a first reading of 50 in the second area. The second image declares 51 areas and puts X, 5, 1.0 and 9 in the same places. After the refusal the component must still show B12, 3, 65.5, two areas and 50. Because the two images differ in each of these values, a partial overwrite would be caught, and so would a reset to defaults. Today no check fails if, for example, the average turns into 1.0 at that point.

The reader test declares 51 areas, with 65.5 at offset 80 and 41 at offset 96. These are the places of Strength_Avg and the first reading in the packed layout. Starting from a zeroed record, both fields must still be zero after the call returns false. I use 51 because it is the smallest count above the limit, so the tests also guard that boundary.

@@ -125,6 +125,18 @@
     EXPECT_FALSE(component.Is_Checked());
 }
 
+TEST_F(Instrument_File, A_Refused_File_Leaves_The_Earlier_Import)
+{
+    ASSERT_TRUE(Import(Q31_Image(2).Put(0, "B12").U8(62, 3).F32(80, 65.5f).U8(124, 50).Bytes()));
+    // The refused image has another value in every field checked below.
+    EXPECT_FALSE(Import(Q31_Image(51).Put(0, "X").U8(62, 5).F32(80, 1.0f).U8(124, 9).Bytes()));
+    EXPECT_EQ(component.Component_Name, "B12");
+    EXPECT_EQ(component.Strength_Grade, 3u);
+    EXPECT_EQ(component.Strength_Avg, 65.5f);
+    ASSERT_EQ(component.Area_Count(), 2u);
+    EXPECT_EQ(component.Areas[1].Readings[0], 50);
+}
+
 struct Import_Case {
     const char* name;
     std::string bytes;
@@ -279,6 +291,17 @@
     EXPECT_EQ(record.Dev_Date, 0x58670000u);
     EXPECT_EQ(record.Areas[0].Reserved[0], 0xAA);
     EXPECT_EQ(record.Areas_Number, 1);
+}
+
+TEST(Dev_Record, Reader_Stops_At_A_Refused_Area_Count)
+{
+    // The average at 80 and the first reading at 96 lie behind the count in byte 63.
+    std::istringstream in(Q31_Image(51).F32(80, 65.5f).U8(96, 41).Bytes());
+    _DEVCOMPONENT record;
+    std::memset(&record, 0, sizeof record);
+    EXPECT_FALSE(Read_Dev_Component(in, record));
+    EXPECT_EQ(record.Strength_Avg, 0.0f);
+    EXPECT_EQ(record.Areas[0].Readings[0], 0);
 }
 
 TEST(Dev_Record, Round_Trip_Through_The_Record_Keeps_Values_And_Leaves_Other_Bytes)
